The parallel run test compares one parallel run per case with the one-after-another run, so a fault that depends on timing can easily go unseen. When the trees do differ, the failure prints raw image bytes and the reader has to find the file.

Let PARALLEL_TEST_RUNS in the environment set how many parallel runs each case makes, from 1 to 1000. Without it, or when it is empty, one run stays the rule; any other value should fail the test with a clear message. Failures should say which run went wrong, and which files or folders are missing, extra or different.

The test promises that a parallel run leaves exactly what the one-after-another run leaves. For each case the present loop runs twice, with `parallel` as 0 and then as 1, fills `runs[2]` and `trees[2]`, and compares the two slots afterwards. That is one sample of the parallel behaviour per case.

One sample is weak evidence for this kind of property. If two workers finish in an unlucky order only once in fifty runs, the comparison passes about forty-nine times, and the one failure is hard to bring back. The only remedy today is to repeat the entire test program from outside, which rebuilds every source image and repeats the one-processor run each time, although that run is just the reference.

The second weakness shows when a comparison fails. `EXPECT_EQ(trees[1], trees[0])` hands two maps to the test library, and the values of those maps are whole files, because `FileTree` with details returns the mode bits followed by the contents. The failure therefore prints encoded image data, and the one useful fact, which file differs and how, is buried in it. Repeating runs would multiply that output, so the two matters belong together: a repeated run is only useful if its failure can be read.

I want the number of parallel runs to come from an environment variable, `PARALLEL_TEST_RUNS`, with 1 as the default. A fixed higher number in the source would make every ordinary build pay for a search that is only wanted now and then, and some cases work on large images. A command line flag would need a `main` that parses it, which probably belongs to the test library here, so the environment is the simpler channel.

The loop keeps its shape. `parallel` stays the loop variable, but it now counts from 0 to `repeats`: 0 is still the run under `taskset` on one processor, and any other value is the number of a parallel run. The lines that choose `program` and prepend the `taskset` arguments only test whether `parallel` is zero, so they remain correct as they stand. With the default, `repeats` is 1 and the loop makes the same two runs as before.

Each parallel run needs an output folder of its own. One case uses `/m` and is described as newer only, so files left by an earlier run could change what a later one does. The folder name therefore ends in the run number, for example "one file parallel 3". The number in the name cannot disturb the comparison of standard output any more than the present names do, since " one" and " parallel" already differ between the compared runs.

Keeping all those folders until the end would be wasteful, because `TempDir` only deletes them when the test finishes. A few hundred runs over the large sources could fill the temporary file system. Once `FileTree` has read a folder into memory nothing needs it any more, so I remove it straight away. If the removal fails, the next run still starts clean because its folder has another name, and `TempDir` tries again at the end.

Memory stays bounded for the same reason. The reference result and its tree are kept for the length of the case, while each parallel result lives for one pass of the loop and is compared at once. Collecting all trees in a vector and comparing them after the loop would be closer to the present layout, but it would hold every output of every run in memory for no gain.

For the comparison I keep an exact equality test, `tree == oneTree`, and attach the description as the failure message. The alternative is to compare the description with an empty string, but then a mistake in the describing code could hide a real difference. This way the check is as strict as the one it replaces, and the helper only affects the wording.

As an example, suppose the reference holds `drawable-mdpi/photo.png` as "420:abcdef" and the parallel run holds it as "420:abcxef". Today both maps are printed with those contents inside them, which with real images means thousands of bytes. With the new code the message names `drawable-mdpi/photo.png`, gives mode 0644 and 6 bytes for both sides, and says that the contents differ from byte 3, counted from 0. If the file is absent from the parallel tree, it is listed as missing from the parallel run.

Some entries need care in that description. A folder is stored as "d", without a colon, whereas a file always has a colon after its mode bits, so the first colon tells the two apart even if the contents hold more colons. If a path is a folder in one tree and a file in the other, there are no two contents to compare, and only the two descriptions appear. If only the mode differs, the message says that the contents are the same. If one file is a shortened copy of the other, the reported byte is the length of the shorter one.

The setting itself must not fail quietly. Someone who writes "5O" with a letter, or 0, or 5000, believes that they asked for many runs, and falling back to 1 would give false comfort. The parser returns 0 for any such value and an assertion stops the test before any folder is made, naming the variable and the accepted range. An unset or empty variable means 1. The child programs inherit the variable as well, and they probably ignore it, as the name belongs to the test alone.

The check that the temporary folder is empty moves into the loop. At present it runs once after both runs, so it cannot tell which of them left something behind. Checked after each run, under a trace that gives "one processor" or "parallel run 7 of 50", it catches the same leftovers and names the run. The same trace covers the exit code, the standard output and the tree. I do not stop at the first mismatch, since the number of failing runs tells how rare the fault is.

What remains to pin down is already expressed by the cases themselves: with the variable unset, each case makes one reference run and one parallel run and applies the same expectations as today. A larger value only repeats the parallel half against the same reference, so it demands nothing that the program does not already promise. Anyone who asks for hundreds of runs should check whether the test runner imposes a time limit, as that probably has to be raised too.

@@ -3,12 +3,18 @@
 // (the program limited to one processor) does, also when a file fails in the
 // middle, when a bucket fails while later ones are done, when a bucket folder
 // cannot be made, and when files share a name.
+// With PARALLEL_TEST_RUNS=50 in the environment each case makes 50 parallel runs
+// instead of one, all held against the same one-after-another run: for faults
+// that depend on the timing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tool_test_util.h"
@@ -20,6 +26,9 @@
 const std::string kFakeProgram = std::string(VX_BINARY_DIR) + "/tool/tarvello_fakequant";
 const std::string kSamples = std::string(VX_SOURCE_DIR) + "/samples";
 const std::string kMagick = "/usr/bin/convert";
+// The setting for the number of parallel runs of each case, and its upper limit.
+const char* const kRunsVariable = "PARALLEL_TEST_RUNS";
+const int kMostRuns = 1000;
 
 // Sources large enough for their buckets to be made from their rows as they
 // are decoded, of every kind the decoder turns into colour rows (and a few it
@@ -62,6 +71,56 @@
   return access(kMagick.c_str(), X_OK) == 0 && std::system(cmd.c_str()) == 0;
 }
 
+
+// The number of parallel runs of each case: 1 when the environment does not say,
+// 0 when it says anything but a whole number from 1 to kMostRuns.
+int ParallelRuns() {
+  const char* text = std::getenv(kRunsVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// The entries of tooltest::FileTree with details: "d" or "<mode bits>:<contents>".
+using Tree = std::map<std::string, std::string>;
+
+// An entry in words, without its contents.
+std::string Describe(const std::string& Entry) {
+  const size_t colon = Entry.find(':');
+  if (colon == std::string::npos) return "a folder";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(std::stoul(Entry.substr(0, colon))));
+  return std::string("mode ") + mode + ", " + std::to_string(Entry.size() - colon - 1) + " bytes";
+}
+
+// Where the contents of two files part, counted from 0; empty when one is a folder.
+std::string FirstDifference(const std::string& A, const std::string& B) {
+  const size_t a = A.find(':'), b = B.find(':');
+  if (a == std::string::npos || b == std::string::npos) return "";
+  const std::string x = A.substr(a + 1), y = B.substr(b + 1);
+  if (x == y) return "; same contents";
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return "; contents differ from byte " + std::to_string(at);
+}
+
+// What a parallel run left otherwise than the one-after-another run, a line for each entry.
+std::string TreeDifferences(const Tree& One, const Tree& Parallel) {
+  std::string out;
+  for (const auto& [name, entry] : One) {
+    const auto other = Parallel.find(name);
+    if (other == Parallel.end()) {
+      out += "  missing from the parallel run: " + name + " (" + Describe(entry) + ")\n";
+    } else if (other->second != entry) {
+      out += "  different: " + name + " (one after another: " + Describe(entry) +
+             "; parallel: " + Describe(other->second) + FirstDifference(entry, other->second) + ")\n";
+    }
+  }
+  for (const auto& [name, entry] : Parallel) {
+    if (One.count(name) == 0) out += "  only in the parallel run: " + name + " (" + Describe(entry) + ")\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,6 +159,8 @@
       {"a large file after many small ones", {"/ldpi", "/xhdpi", "/dip:20", "many"}, {}, ""},
       {"a large file after many small ones and a damaged one", {"/ldpi", "/xhdpi", "/dip:20", "manybad"}, {}, ""},
   };
+  const int repeats = ParallelRuns();
+  ASSERT_GT(repeats, 0) << kRunsVariable << " must be a whole number from 1 to " << kMostRuns;
   TempDir d;
   const std::string tmp = d / "tmp";
   mkdir(tmp.c_str(), 0700);
@@ -131,10 +192,13 @@
       ADD_FAILURE() << "cannot make the large sources: " << kMagick << " is missing or failed";
       continue;
     }
-    std::map<std::string, std::string> trees[2];
-    tooltest::RunResult runs[2];
-    for (int parallel = 0; parallel < 2; ++parallel) {
-      const std::string out = d / (std::string(c.name) + (parallel ? " parallel" : " one"));
+    Tree oneTree;
+    tooltest::RunResult one;
+    // 0 is the one-after-another run, the parallel runs are numbered from 1.
+    for (int parallel = 0; parallel <= repeats; ++parallel) {
+      SCOPED_TRACE(parallel ? "parallel run " + std::to_string(parallel) + " of " + std::to_string(repeats)
+                            : std::string("one processor"));
+      const std::string out = d / (std::string(c.name) + (parallel ? " parallel " + std::to_string(parallel) : " one"));
       mkdir(out.c_str(), 0755);
       if (std::string(c.prepare) == "folder-file") tooltest::WriteFile(out + "/drawable-hdpi", "x");
       std::vector<std::string> args{"/out:" + out};
@@ -142,13 +206,21 @@
       // One processor: the files go one after another.
       const std::string program = parallel ? kFakeProgram : "/usr/bin/taskset";
       if (!parallel) args.insert(args.begin(), {"-c", "0", kFakeProgram});
-      runs[parallel] = tooltest::RunProgram(program, args, d.Path, tmp, c.env);
-      trees[parallel] = tooltest::FileTree(out, true);
+      const tooltest::RunResult run = tooltest::RunProgram(program, args, d.Path, tmp, c.env);
+      const Tree tree = tooltest::FileTree(out, true);
+      EXPECT_EQ(tooltest::NamesWithPrefix(tmp, ""), std::vector<std::string>{});
+      // The tree is in memory now: many runs must not fill the disk.
+      (void)!std::system(("rm -rf " + tooltest::ShellQuote(out)).c_str());
+      if (!parallel) {
+        one = run;
+        oneTree = tree;
+        EXPECT_FALSE(oneTree.empty());
+        continue;
+      }
+      EXPECT_EQ(run.ExitCode, one.ExitCode);
+      EXPECT_EQ(run.Out, one.Out);
+      // Not EXPECT_EQ, which would print the images themselves.
+      EXPECT_TRUE(tree == oneTree) << TreeDifferences(oneTree, tree);
     }
-    EXPECT_EQ(runs[1].ExitCode, runs[0].ExitCode);
-    EXPECT_EQ(runs[1].Out, runs[0].Out);
-    EXPECT_EQ(trees[1], trees[0]);
-    EXPECT_FALSE(trees[0].empty());
-    EXPECT_EQ(tooltest::NamesWithPrefix(tmp, ""), std::vector<std::string>{});
-  }
-}
+  }
+}
